The track table tests say little about ids that were never stored. The many-chunk test looks up three such ids per case, near the ends of the range. The size test looks up one, and the stored-twice and shared-folder tests look up none. A search that returns a neighbour's text or size, or a leftover from the previous lookup, could pass unnoticed. Please cover missing ids below, between and above the stored ones, including when the pairs just fill a search stretch or a chunk. A missing id must give an empty text, and size 0 where a size is requested.

The contract of `find` has two halves: a stored id gives its text and size, and an id without a pair gives an empty text and a size of 0. The tests check the first half thoroughly and the second half only at a few points. In the many-chunk test, each case looks up every stored id, but its missing ids are just 0, then 2 or -1, and one id well above the last. A search that lands on the wrong pair inside the range would still pass, because each of those probes lies at or beyond an end, or right beside the first pair.

The danger is concrete because of how the table searches. It goes through every 32nd id first and then through one stretch of 32 pairs, and the pairs themselves lie in chunks that double in size. A missing id between two stretches, or above the last pair of a full stretch, is where an off-by-one would return a neighbour or step past the pairs. So I want misses spread over the whole range, and counts that end exactly on those seams.

The ids in the many-chunk test make this cheap. They rise or fall by at least 2, so for each stored id the next integer is never stored. With a step of 2 the ids are 1, 3, 5 and so on, and the misses are 2, 4, 6. With a step of -3 the lowest ids are 4 and 7, and the misses include 5 and 8. One more loop over `ids` that looks up `id + 1` therefore covers each gap and the place just above the highest id. I set `size` to 1 before each call, so a `find` that forgets to write it is caught as well.

For the counts I take 31, 32 and 33 around one stretch, and the number of 16-byte pairs that fill the first chunk, with one more after it. With the default chunk of 64 KB that is 4096 and 4097 pairs. Three times the first number fills two chunks, since the second is twice the first. Take `FullChunk`: its ids run from 1 to 8191, and 8192 is the miss directly behind the last slot. The existing far probe alone would ask for 8203, and no present case stops at this count. The falling variants go through the sorted copy of the pairs, so I include a full stretch and a full chunk there too.

In the stored-twice test, the pairs arrive as 4, 2, 4 and only 4 and 2 are looked up. The repeated id leaves two pairs with the same key, which is an odd shape for a search that must also report a miss. Looking up 1, 3 and 5 covers below, between and above, and each must be empty. I do not check how many pairs the table counts here, because whether the older pair is dropped is not something this test should settle.

The size test stores the even ids from 2 to 20 and currently asks for one missing id, 3. If the lookup of 11 returned the size 4096 stored with id 10, only a check of the size would notice, because the text of id 10 is empty and looks just like a miss. Walking the odd ids from 1 to 21 keeps the check on 3 and adds the other gaps and both ends, with rising and falling storage alike.

The folder test has a different risk. A text kept in part is put together in a buffer that the next `find` reuses, so a careless miss could hand back the last assembled text. In `OneAlbum`, the second track is probably kept in part. I look up each stored id and follow it directly with 0 and with the id above the last, which must both be empty. The comparison happens at once, so no view outlives the next call.

I considered negative ids and the extremes of `int` as further inputs, but storing them asks a question about the table that its description does not answer. Misses are covered by its documented behaviour, so the new expectations should hold for the table as it stands. The checks already there stay, and `many` keeps its value although it is now written in terms of the pairs in the first chunk.

@@ -28,13 +28,24 @@
         int step; // ids rising by step; negative: falling
         std::uint64_t libraryBytes = 0;
     };
+    // The pairs searched in one go, and those that just fill the first chunk.
+    const int stretch = 32;
+    const int full = static_cast<int>(ChunkStore::kFirstChunk / 16);
     // Enough pairs for several doubled chunks of pairs and of texts.
-    const int many = static_cast<int>(ChunkStore::kFirstChunk / 16) * 20;
+    const int many = full * 20;
     // A large library's first chunk of pairs holds a large page of them.
     const int manyLarge = static_cast<int>(kLargePageBytes / 16) + 9000;
     const std::vector<Case> cases = {
         {"Empty", 0, 2},
         {"One", 1, 2},
+        {"OneShortOfAStretch", stretch - 1, 2},
+        {"FullStretch", stretch, 2},
+        {"FullStretchAndOne", stretch + 1, 2},
+        {"FullStretchFalling", stretch, -2},
+        {"FullChunk", full, 2},
+        {"FullChunkAndOne", full + 1, 2},
+        {"FullChunkFalling", full, -2},
+        {"TwoFullChunks", full * 3, 2}, // the second holds twice the first
         {"RisingWithGaps", many, 2},
         {"Falling", many, -3},
         {"LargeLibraryEmpty", 0, 2, TrackTable::kLargeLibraryBytes},
@@ -51,6 +62,12 @@
         table.finish();
         for (int id : ids)
             ASSERT_EQ(table.find(id), textOf(id)) << c.name << " id " << id;
+        // The ids lie at least 2 apart: the one after each was never stored.
+        for (int id : ids) {
+            std::uint64_t size = 1;
+            ASSERT_EQ(table.find(id + 1, &size), "") << c.name << " missing id " << id + 1;
+            ASSERT_EQ(size, 0u) << c.name << " missing id " << id + 1;
+        }
         EXPECT_EQ(table.find(0), "") << c.name;
         EXPECT_EQ(table.find(c.step > 0 ? 2 : -1), "") << c.name;
         EXPECT_EQ(table.find(1 + (c.count + 5) * std::abs(c.step)), "") << c.name;
@@ -66,6 +83,9 @@
     table.finish();
     EXPECT_EQ(table.find(4), "neu");
     EXPECT_EQ(table.find(2), "zwei");
+    // Missing ids below, between and above the pairs.
+    for (const int id : {1, 3, 5})
+        EXPECT_EQ(table.find(id), "") << "missing id " << id;
 }
 
 TEST(TrackTableTest, TextLongerThanAChunk)
@@ -121,9 +141,12 @@
         std::uint64_t size = 1;
         EXPECT_EQ(table.find(20, &size), "C:/neu.mp3");
         EXPECT_EQ(size, 0u);
-        size = 1;
-        EXPECT_EQ(table.find(3, &size), "");
-        EXPECT_EQ(size, 0u);
+        // Only even ids are stored: the odd ones lie below, between and above.
+        for (int id = 1; id <= 21; id += 2) {
+            size = 1;
+            EXPECT_EQ(table.find(id, &size), "") << "missing id " << id << (rising ? " rising" : " falling");
+            EXPECT_EQ(size, 0u) << "missing id " << id << (rising ? " rising" : " falling");
+        }
     }
 }
 
@@ -181,6 +204,13 @@
         // Ids found in another order than stored, each view taken at once.
         for (std::size_t i = c.texts.size(); i > 0; --i)
             EXPECT_EQ(std::string(table.find(static_cast<int>(i))), c.texts[i - 1]) << c.name << " text " << i - 1;
+        // A missing id finds nothing, also right after a text put together.
+        const int above = static_cast<int>(c.texts.size()) + 1;
+        for (int id = 1; id < above; ++id) {
+            EXPECT_EQ(table.find(id), c.texts[static_cast<std::size_t>(id - 1)]) << c.name << " id " << id;
+            EXPECT_EQ(table.find(0), "") << c.name << " after id " << id;
+            EXPECT_EQ(table.find(above), "") << c.name << " after id " << id;
+        }
     }
 
     TrackTable albums;
